The main display tests each repeat the same set-up of the logic and its window, and the copies have drifted apart. In ClicksChoicesAndGraphMenuRules, a failed assertion leaves the logic pointing at displays that die with the window, a case the other tests guard against. All four tests should share one set-up that detaches the displays however a test ends.

With that in place, please also cover what is unchecked today: which parts of the display are asked to repaint when the event list, the block table or the summary changes, or when live values are forgotten.

Each of the four tests builds its world by hand. It makes a QTemporaryDir and a TVXProMaster, sets the folder sources, the power source and the poster, constructs a TVXProMasterWindow, passes its displays to SetDisplays and calls FormCreate. The steps are nearly the same every time, but they are written out four times, and a fifth test would need a fifth copy.

The copies no longer agree on one point that matters. The tone test has a comment saying that a failed check ends the test early, and that the logic, which is destroyed last, must not reach the window's displays after the window is gone. It therefore holds a scope guard that calls SetDisplays with nullptr. The top bar test and the value hint test hold the same guard. ClicksChoicesAndGraphMenuRules calls SetDisplays with the address of d and has no such guard.

The consequence is easy to trace with one example. Right after FormCreate, that test runs ASSERT_TRUE on d.GraphExists(). Suppose it fails. The function returns, w is destroyed together with its displays, and then m is destroyed while it still holds the pointer to them. If the destructor of the logic touches the displays, which the comment in the tone test suggests it can, a plain assertion failure probably turns into a crash that hides the real message. With the shared set-up, the same failure first resets the displays to the neutral stand-in, then destroys the window, and only then the logic.

I could simply add the missing guard to that one test. That would cure the symptom, but it would leave four copies that can drift again, and the new coverage would add another. Putting the wiring and the detaching into one object means that a test cannot have the first without the second.

The object is a small struct, WindowRig, whose members are the temporary folder, the logic and a unique_ptr to the window, in that order. Members are destroyed in reverse order, so the window goes before the logic and the logic before its folder, exactly as the local variables do today. The destructor body runs before any member is destroyed, so it is the right place for SetDisplays with nullptr.

A gtest fixture class would be the usual alternative. I prefer a plain local object because the tests need other objects to outlive the logic: the code queue, the VuHost and the list of posts are captured by reference in callbacks that the logic keeps. If they are declared before the rig in the test body, their lifetime is visible at a glance. With a fixture, they would have to become members of a derived class or be cleared by hand.

Creating the window is a separate step, Open, and not part of the constructor. The tone test sets its factory, and the top bar test its calibration, before the window exists and before FormCreate runs. The comments in the main window's header also ask for this wiring to happen before FormCreate. Open then does the three things that always belong together: it makes the window, hands over its displays and runs FormCreate.

The temporary registry stays outside the rig on purpose. The hint test writes the ShowInfo value into the registry before it constructs the logic, because it checks what the program does with a stored switch from the start. If the rig owned the registry, the logic would already exist when the key is written. Keeping TempRegistry as the first line of each test preserves that order.

The poster is a constructor argument, and its default ignores every code. The top bar test and the hint test use exactly such an empty poster today, so they need no argument. The tone test passes its queue, and the clicks test passes its filter on the main thread. The language and DPI calls stay in the tests, since they happen at different moments there and one test sets no language during its set-up.

In the top bar test, the ReadyCalibration object moves ahead of the rig. Today it is declared after the logic, so it needs a guard that takes it out again before it dies. Once it is declared first, it outlives both the window and the logic, and that guard has no work left to do. FormDestroy remains an explicit last call in each test. Calling it from the destructor would also run it after a failed assertion in the middle of a measurement, which is a different shutdown from the one these tests exercise.

The new test concerns the notifications that the logic sends to the displays. TMainDisplays implements several of them inline: EventListChanged resets infoTopId and asks for kPartStatus, BlockTableChanged resets BlockOffset only when told to and asks for the same part, SummaryChanged asks for kPartLimits alone, and ForgetLiveValues asks for kPartValues and kPartPeak. A request that is too small leaves stale content on the screen, and one that is too large repaints far more than needed during a measurement. The check on partial painting at the end of the clicks test covers what Paint does with given parts, not which parts are requested.

The displays expose the request as the public invalidate callback, so the test can replace it with one that collects the bits into a variable. A small lambda clears that variable, performs one change and returns what was collected. I compare for equality and do not test single bits, so that a request which silently grows to kPartAll fails as well. The private Invalidate behind it presumably forwards the bits unchanged to that callback, and the equality checks rely on this.

Two values show what is pinned down. With BlockOffset at 2, BlockTableChanged(false) must leave it at 2 and ask for kPartStatus, while BlockTableChanged(true) must bring it to 0 and ask for the same part. With infoTopId at 3, EventListChanged must bring it to 0. At present, no check in the clicks test's closing lines would notice if the reset flag were ignored or inverted.

One lifetime detail needs care here too. The replaced callback stays installed while FormDestroy runs and while the window is destroyed, and either may still ask for a repaint. The variable it writes to is therefore declared before the rig, so it is still alive then. The set-up also needs the headers functional and memory, since the struct uses std::function and std::unique_ptr by name. No existing check is dropped or loosened, and only the way the tests reach their starting state changes.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -114,6 +116,33 @@
   }
 };
 
+// The logic and its window over folders of their own. Open makes the window; what must be wired
+// before it (the factory, the calibration) is set on m first. A failed check ends a test early:
+// the logic, which outlives the window, must not reach the window's displays after the window is
+// gone, so they are taken out first however the test ends.
+struct WindowRig {
+  QTemporaryDir dir;
+  TVXProMaster m;
+  std::unique_ptr<TVXProMasterWindow> w;
+
+  explicit WindowRig(std::function<void(int, std::intptr_t)> poster = [](int, std::intptr_t) {}) {
+    m.SetFolderSources(test::TempFolderSources(dir));
+    m.SetPowerSource([] { return TPowerStatus{}; });
+    m.SetPoster(std::move(poster));
+  }
+  ~WindowRig() { m.SetDisplays(nullptr); }
+  WindowRig(const WindowRig&) = delete;
+  WindowRig& operator=(const WindowRig&) = delete;
+
+  // Makes the window, hands its displays to the logic and runs the creation handler.
+  TVXProMasterWindow& Open() {
+    w = std::make_unique<TVXProMasterWindow>(m);
+    m.SetDisplays(&w->Displays());
+    m.FormCreate();
+    return *w;
+  }
+};
+
 double ValueOf(const QString& feldWert) { return feldWert.section(QLatin1Char(';'), 0, 0).toDouble(); }
 
 // The short-term Leq holds the energy of the time it covers over its whole duration while it
@@ -131,23 +160,15 @@
 
 TEST(MainDisplays, TheRunningProgramShowsTheLevelsOfAKnownTone) {
   test::TempRegistry reg;
-  QTemporaryDir dir;
   CodeQueue queue;
   VuHost vuHost;
-  TVXProMaster m;
-  m.SetFolderSources(test::TempFolderSources(dir));
-  m.SetPowerSource([] { return TPowerStatus{}; });
-  m.SetPoster([&queue](int code, std::intptr_t arg) { queue.Push(code, arg); });
+  WindowRig rig([&queue](int code, std::intptr_t arg) { queue.Push(code, arg); });
+  TVXProMaster& m = rig.m;
   TMainFactory factory;
   factory.vuThread = [&vuHost] { return TWorkerThreads::MakeVuThread(vuHost); };
   m.SetFactory(factory);
   SetUiLanguage(kLangEnglish);
-  TVXProMasterWindow w(m);
-  m.SetDisplays(&w.Displays());
-  // A failed check ends the test early: the logic (destroyed last) must not reach the window's
-  // displays after the window is gone.
-  const auto unsetDisplays = qScopeGuard([&m] { m.SetDisplays(nullptr); });
-  m.FormCreate();
+  TVXProMasterWindow& w = rig.Open();
   auto control = std::make_unique<TMainMeasurement>(m);
 
   // Calibrated paths; the fields show the short-term Leq, the slow RMS, the current peak and
@@ -311,22 +332,17 @@
 
 TEST(MainDisplays, ClicksChoicesAndGraphMenuRules) {
   test::TempRegistry reg;
-  QTemporaryDir dir;
   InfoWindowLog infoLog;
   // What the displays post from the main thread (the calculation thread's own posts are not
   // what these checks are about, and would race with them).
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::pair<int, std::intptr_t>> posts;
-  TVXProMaster m;
-  m.SetFolderSources(test::TempFolderSources(dir));
-  m.SetPowerSource([] { return TPowerStatus{}; });
-  m.SetPoster([&posts, mainThread](int code, std::intptr_t arg) {
+  WindowRig rig([&posts, mainThread](int code, std::intptr_t arg) {
     if (std::this_thread::get_id() == mainThread) posts.emplace_back(code, arg);
   });
-  TVXProMasterWindow w(m);
+  TVXProMaster& m = rig.m;
+  TVXProMasterWindow& w = rig.Open();
   TMainDisplays& d = w.Displays();
-  m.SetDisplays(&d);
-  m.FormCreate();
   ASSERT_TRUE(d.GraphExists());
   ApplyDpiScaleValues(96);
   TBitmap32 out;
@@ -517,6 +533,37 @@
   m.FormDestroy();
 }
 
+TEST(MainDisplays, ChangesOfTheRunAskForTheirOwnPartsOnly) {
+  test::TempRegistry reg;
+  unsigned asked = 0;  // outlives the window, which may ask until its end
+  WindowRig rig;
+  TMainDisplays& d = rig.Open().Displays();
+  d.invalidate = [&asked](unsigned parts) { asked |= parts; };
+  // The parts one change asks to repaint.
+  const auto partsAskedBy = [&asked](auto change) {
+    asked = 0;
+    change();
+    return asked;
+  };
+
+  // A new event: the list shows its newest entry again.
+  d.Display().EventList().infoTopId = 3;
+  EXPECT_EQ(partsAskedBy([&] { d.EventListChanged(); }), unsigned(TMainDisplay::kPartStatus));
+  EXPECT_EQ(d.Display().EventList().infoTopId, 0);
+  // The block table keeps its place unless it is told to go back to its first entry.
+  d.Display().BlockOffset = 2;
+  EXPECT_EQ(partsAskedBy([&] { d.BlockTableChanged(false); }), unsigned(TMainDisplay::kPartStatus));
+  EXPECT_EQ(d.Display().BlockOffset, 2);
+  EXPECT_EQ(partsAskedBy([&] { d.BlockTableChanged(true); }), unsigned(TMainDisplay::kPartStatus));
+  EXPECT_EQ(d.Display().BlockOffset, 0);
+  // The summary's maxima show in the event and limits box alone; values held from an input that
+  // stopped show in the value fields and the peak display.
+  EXPECT_EQ(partsAskedBy([&] { d.SummaryChanged(); }), unsigned(TMainDisplay::kPartLimits));
+  EXPECT_EQ(partsAskedBy([&] { d.ForgetLiveValues(); }),
+            unsigned(TMainDisplay::kPartValues | TMainDisplay::kPartPeak));
+  rig.m.FormDestroy();
+}
+
 namespace {
 
 // A calibration check with a readiness state the test sets.
@@ -538,19 +585,12 @@
 
 TEST(MainDisplays, TopBarButtonsReplaceTheHiddenMenu) {
   test::TempRegistry reg;
-  QTemporaryDir dir;
-  TVXProMaster m;
-  m.SetFolderSources(test::TempFolderSources(dir));
-  m.SetPowerSource([] { return TPowerStatus{}; });
-  m.SetPoster([](int, std::intptr_t) {});
-  ReadyCalibration cal;
+  ReadyCalibration cal;  // outlives the logic that asks it
+  WindowRig rig;
+  TVXProMaster& m = rig.m;
   m.SetCalibration(&cal);
-  auto unsetCalibration = qScopeGuard([&m] { m.SetCalibration(nullptr); });
-  TVXProMasterWindow w(m);
+  TVXProMasterWindow& w = rig.Open();
   TMainDisplays& d = w.Displays();
-  m.SetDisplays(&d);
-  auto unsetDisplays = qScopeGuard([&m] { m.SetDisplays(nullptr); });
-  m.FormCreate();
   SetUiLanguage(kLangEnglish);
   ApplyDpiScaleValues(96);
 
@@ -641,16 +681,9 @@
     ASSERT_TRUE(r.OpenKey(kRegistryKey, true));
     r.WriteBool(QStringLiteral("ShowInfo"), false);
   }
-  QTemporaryDir dir;
-  TVXProMaster m;
-  m.SetFolderSources(test::TempFolderSources(dir));
-  m.SetPowerSource([] { return TPowerStatus{}; });
-  m.SetPoster([](int, std::intptr_t) {});
-  TVXProMasterWindow w(m);
-  TMainDisplays& d = w.Displays();
-  m.SetDisplays(&d);
-  auto unsetDisplays = qScopeGuard([&m] { m.SetDisplays(nullptr); });
-  m.FormCreate();
+  WindowRig rig;
+  TVXProMaster& m = rig.m;
+  TMainDisplays& d = rig.Open().Displays();
   SetUiLanguage(kLangEnglish);
   ApplyDpiScaleValues(96);
   TBitmap32 out;
